The controller assignment tests check the page and section rules almost entirely on chunks built through the setters. For chunks that come from a stored body, nothing pins that a body without pages, or one with equal neighbouring sections, is refused. A comment also promises that a slot map without a name keeps "unassigned", but no check backs it. Please cover the reading side as firmly as the writing side: refusals and their messages, what a refused chunk keeps, index limits after reading, a body inside a longer stream, and incomplete or odd slot maps. Existing checks must stay.

The rules of ControllerAssignmetChunk matter most when a body comes from a file, because that is where content the setters never produced can enter. The section test builds its chunk with addPage and setStringValue and then calls write. The test for a chunk without pages also only calls write. Reading is exercised, but mostly for bodies that are accepted and for one page that is not an array.

The clearest gap is in the test that reads a ten-map page and a three-map page. Its last comment says that a slot map without a name keeps "unassigned" and that a page that is no array is refused. Only the second half has a check after it, namely the BOOST_CHECK_THROW for msgpack::type_error. The first half is a claim about the program that could stop being true without any test noticing.

From the MsgPackChunk header I know that both read overloads parse and then validate, with the answer of doValidateState. A body that breaks a rule should therefore be refused with the same exception kind as a write. This is what I want to pin down, and it needs no change in the program, only cases that feed hand-made bytes to read.

Writing such bytes with the Bytes chain each time would bury the point of each case, since every body starts with the same 0x81, "ni8" and page count. I want a small bodyOf that takes the pages and adds that frame, and a sectionedPage that makes one slot map per section, with nullptr meaning that "section" is absent. Both sit beside pageOf and share its limit of fewer than 16 entries, because the header is a single byte.

The alternative is to obtain the bodies from writtenBody of a chunk built with the setters. That fails for exactly the cases I care about, because write refuses the chunk before any byte reaches the stream. It would also test the reader against the writer, so a mistake shared by both would pass. Bytes assembled independently avoid both problems.

In the section loop, the sections sit on page 1 while page 0 stays unassigned, so I build the same two pages as a body. When the case conforms, reading must succeed and the chunk that was read must write the same bytes as the one made with the setters. Since sectionedPage lists only as many slots as the case has sections, this also checks that short pages are filled up to the same result.

Take two neighbouring slots that both carry "A". Under the present lines, chunk.write throws NotStandardConformException, its text is compared, and the output stays empty, while read is never called. Under the new lines, the same sections also go through read, and the message must equal the one that write gives. I compare the two messages instead of repeating the long text, and this cannot pass vacuously, because the block just above already fails if write does not throw.

The section comparison starts afresh on each page, and the present lines show it with "A" on slot 7 of page 0 and "A" on slot 0 of page 1, checked through doValidateState. I give the same arrangement to read as a body. It ends in the comparison of a full eight-slot page followed by a page with one map, so it also covers a page boundary where the second page is short.

For missing pages, two bodies are worth having. One is an "ni8" key with an empty array, the six bytes 81 a3 6e 69 38 90, and the other is an empty map, the single byte 80. Neither gives the chunk a page, so both should end in ValueNotSetException with "no pages!", the text that write is already checked for. I also check that getNumPages stays 0.

The chunk header of MsgPackChunk says that a failure leaves whatever was set before it. That matters to someone who wants to repair a refused chunk, so I add a case that reads one page with "A" on slots 0 and 1, expects the refusal, and then sets slot 1 to "B". The chunk must still have its one page, and it must now write that page with the two different sections and six slots that carry none.

The nameless slot map belongs in a table of input map and written map. The map with only "id" 5 takes five bytes. Today nothing in these lines reads it, so a reader that left the name unset would go unnoticed. With the new case it must come back as a map of "id" 5 and "name" "unassigned", 21 bytes. An empty map must come back as the plain unassigned slot, and a name before an id must come back with the id first.

The same table can hold the lenient side of parsing. The MsgPackChunk header states that unknown keys and nil values are logged and that values of the wrong type are dropped. So a slot with an unknown "color", with nil for "id" or with text for "id" should write back only its name "cut". I do not check the log text, since I would have to guess its wording and the written bytes already show the outcome.

Two smaller points complete the reading side. The stream overload takes a start and a length, but the present call passes 0 and the whole size, so neither argument is really tested. I put the known body behind a four-byte version word and in front of some trailing text. For index limits, I read the two-page body and expect that slot 7 of page 1 has id 8, that page 2 is refused with a message counting 2 pages, and that slot 8 is refused as on any page.

The fresh-page test can also read its 143 expected bytes and compare toString with the chunk made by addPage, which ties the two ways of getting a page together. Every existing check stays as it is, and the trailing comment about slot maps shrinks to the half that its check covers, because the other half moves to the table. The description at the top should say that reading refuses as well as writing.

@@ -1,7 +1,7 @@
 /*
  * Tests the controller assignment chunk. Its body must read and write back byte for byte, its
- * pages must hold eight slots each, and page and slot indexes are checked. Writing must refuse a
- * chunk with no pages or one with equal sections on neighbouring slots. Bodies are built with
+ * pages must hold eight slots each, and page and slot indexes are checked. Writing and reading
+ * must refuse a chunk with no pages or equal sections on neighbouring slots. Bodies are built with
  * Bytes as MessagePack: a map with the one key "ni8", whose value is an array of pages, each page
  * an array of slot maps. A chunk has no pages until addPage or read adds them, and getParameter
  * then reaches a slot by page and slot index.
@@ -35,6 +35,28 @@
     Bytes b;
     b.b({0x90 + maps});
     for (int i = 0; i < maps; ++i) b.raw(map);
+    return b.s;
+}
+
+// A page with one slot map per section: "name" and "section", or the name alone where the section
+// is nullptr. Like pageOf, it takes fewer than 16 slots.
+std::string sectionedPage(const std::vector<const char*>& sections) {
+    Bytes b;
+    b.b({0x90 + static_cast<int>(sections.size())});
+    for (const char* section : sections) {
+        if (section)
+            b.b({0x82}).str("name").str("unassigned").str("section").str(section);
+        else
+            b.raw(unassignedMap());
+    }
+    return b.s;
+}
+
+// A whole body: the one key "ni8" with an array of the pages given, fewer than 16 of them.
+std::string bodyOf(const std::vector<std::string>& pages) {
+    Bytes b;
+    b.b({0x81}).str("ni8").b({0x90 + static_cast<int>(pages.size())});
+    for (const std::string& page : pages) b.raw(page);
     return b.s;
 }
 
@@ -50,6 +72,12 @@
     std::stringstream stream(c);
     BOOST_TEST(read.read(stream, 0, c.size()));
     BOOST_TEST(hex(writtenBody(read)) == hex(c));
+    // Only the bytes asked for count: a version word before the body and text after it change
+    // nothing.
+    ControllerAssignmetChunk inner;
+    std::stringstream wrapped(versioned(c) + "tail");
+    BOOST_TEST(inner.read(wrapped, 4, c.size()));
+    BOOST_TEST(hex(writtenBody(inner)) == hex(c));
     // Changing a slot through the returned pointer changes the chunk itself, as the second lookup
     // shows.
     ParameterAssignmetChunk* slot = read.getParameter(0, 0);
@@ -66,8 +94,12 @@
     chunk.addPage();
     // 1 (0x81) + 4 ("ni8") + 1 (0x91, one page) + 1 (0x98) + 8 × 17 = 143 bytes, because a fresh
     // page already holds eight unassigned slots.
-    const std::string expected = Bytes().b({0x81}).str("ni8").b({0x91}).raw(pageOf(8, unassignedMap())).s;
+    const std::string expected = bodyOf({pageOf(8, unassignedMap())});
     BOOST_TEST(expected.size() == 143u);
+    // Reading those bytes gives the same page as addPage.
+    ControllerAssignmetChunk read;
+    BOOST_TEST(read.read(expected.data(), expected.size()));
+    BOOST_TEST(read.toString() == chunk.toString());
     BOOST_TEST(hex(writtenBody(chunk)) == hex(expected));
     // rfind from position 0 only checks that the dump starts with this text.
     BOOST_TEST(chunk.toString().rfind(
@@ -104,6 +136,15 @@
     BOOST_TEST(log.contains("Too many param on page 0, param 8"));
     // A negative slot index throws std::out_of_range rather than IndexOutOfBoundsException.
     BOOST_CHECK_THROW(chunk.getParameter(0, -1), std::out_of_range);
+    // The limits follow the pages that read adds, two in this body.
+    const std::string c = controllerBody();
+    ControllerAssignmetChunk read;
+    BOOST_REQUIRE(read.read(c.data(), c.size()));
+    BOOST_TEST(read.getParameter(1, 7)->getIntProperty(&Slot::ID) == 8);
+    BOOST_TEST(messageOf<IndexOutOfBoundsException>([&] { read.getParameter(2, 0); }) ==
+               "Error: index 2 out of bounds, only 2 pages exist");
+    BOOST_TEST(messageOf<IndexOutOfBoundsException>([&] { read.getParameter(1, 8); }) ==
+               "Error: index 8 out of bounds, only 8 params exist");
 }
 
 BOOST_AUTO_TEST_CASE(adjacent_equal_sections_break_the_rule) {
@@ -127,8 +168,13 @@
             if (c.sections[i])
                 chunk.getParameter(1, static_cast<int>(i))->setStringValue(&Slot::SECTION, c.sections[i]);
         std::ostringstream out;
+        // The same two pages as a body made by hand, for reading.
+        const std::string body = bodyOf({pageOf(8, unassignedMap()), sectionedPage(c.sections)});
+        ControllerAssignmetChunk read;
         if (c.conform) {
             BOOST_CHECK_NO_THROW(chunk.write(out));
+            BOOST_TEST(read.read(body.data(), body.size()));
+            BOOST_TEST(hex(writtenBody(read)) == hex(out.str()));
         } else {
             try {
                 chunk.write(out);
@@ -141,6 +187,9 @@
             }
             // The check runs before any byte reaches the stream.
             BOOST_TEST(out.str().empty());
+            // Reading refuses the same content with the message checked above.
+            BOOST_TEST(messageOf<NotStandardConformException>([&] { read.read(body.data(), body.size()); }) ==
+                       messageOf<NotStandardConformException>([&] { chunk.write(out); }));
         }
     }
     // Each page starts afresh.
@@ -151,6 +200,12 @@
     pages.getParameter(1, 0)->setStringValue(&Slot::SECTION, "A");
     // The last slot of page 0 and the first slot of page 1 are never compared.
     BOOST_TEST(pages.doValidateState());
+    // Nor are they when the pages come from a body.
+    const std::string body = bodyOf(
+        {sectionedPage({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "A"}), sectionedPage({"A"})});
+    ControllerAssignmetChunk read;
+    BOOST_TEST(read.read(body.data(), body.size()));
+    BOOST_TEST(hex(writtenBody(read)) == hex(writtenBody(pages)));
 }
 
 BOOST_AUTO_TEST_CASE(no_pages_writes_nothing) {
@@ -165,13 +220,35 @@
     BOOST_TEST(out.str().empty());
 }
 
+BOOST_AUTO_TEST_CASE(a_body_without_pages_is_refused) {
+    // "ni8" with an empty array, and a map without any key.
+    const std::string bodies[] = {bodyOf({}), Bytes().b({0x80}).s};
+    for (const std::string& body : bodies) {
+        ControllerAssignmetChunk chunk;
+        BOOST_TEST(messageOf<ValueNotSetException>([&] { chunk.read(body.data(), body.size()); }) ==
+                   "no pages!");
+        BOOST_TEST(chunk.getNumPages() == 0);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(a_refused_body_can_be_mended) {
+    const std::string body = bodyOf({sectionedPage({"A", "A"})});
+    ControllerAssignmetChunk chunk;
+    BOOST_CHECK_THROW(chunk.read(body.data(), body.size()), NotStandardConformException);
+    // The page read before the refusal is kept, so another section on slot 1 is enough.
+    BOOST_REQUIRE(chunk.getNumPages() == 1);
+    chunk.getParameter(0, 1)->setStringValue(&Slot::SECTION, "B");
+    const std::string mended =
+        bodyOf({sectionedPage({"A", "B", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr})});
+    BOOST_TEST(hex(writtenBody(chunk)) == hex(mended));
+}
+
 BOOST_AUTO_TEST_CASE(pages_read_from_a_body_hold_eight_slots) {
     // One slot map with "id" 5 and "name" "cut".
     const std::string named = Bytes().b({0x82}).str("id").b({5}).str("name").str("cut").s;
     // Ten maps: the first eight are kept. Three maps: five unassigned slots fill the page, so the
     // page is written as the eight slots its header announces.
-    const std::string body =
-        Bytes().b({0x81}).str("ni8").b({0x92}).raw(pageOf(10, named)).raw(pageOf(3, named)).s;
+    const std::string body = bodyOf({pageOf(10, named), pageOf(3, named)});
     ControllerAssignmetChunk chunk;
     BOOST_TEST(chunk.read(body.data(), body.size()));
     BOOST_TEST(chunk.getNumPages() == 2);
@@ -190,10 +267,36 @@
             .raw(unassignedMap() + unassignedMap() + unassignedMap() + unassignedMap() + unassignedMap())
             .s;
     BOOST_TEST(hex(writtenBody(chunk)) == hex(expected));
-    // A slot map without a name keeps "unassigned"; a page that is no array is refused.
-    const std::string bad = Bytes().b({0x81}).str("ni8").b({0x91, 0x01}).s;
+    // A page that is no array is refused.
+    const std::string bad = bodyOf({Bytes().b({0x01}).s});
     ControllerAssignmetChunk refused;
     BOOST_CHECK_THROW(refused.read(bad.data(), bad.size()), msgpack::type_error);
 }
 
+BOOST_AUTO_TEST_CASE(incomplete_or_odd_slot_maps_are_read) {
+    const std::string cut = Bytes().b({0x81}).str("name").str("cut").s;
+    // A slot map of a body, and the map written back for it.
+    const struct {
+        std::string map, written;
+    } cases[] = {
+        // Without a name the slot keeps "unassigned", also when the map is empty.
+        {Bytes().b({0x81}).str("id").b({5}).s,
+         Bytes().b({0x82}).str("id").b({5}).str("name").str("unassigned").s},
+        {Bytes().b({0x80}).s, unassignedMap()},
+        // The order of the body does not matter: "id" is written first.
+        {Bytes().b({0x82}).str("name").str("cut").str("id").b({5}).s,
+         Bytes().b({0x82}).str("id").b({5}).str("name").str("cut").s},
+        // An unknown key, a nil value (0xc0) and text for the int "id" are all left out.
+        {Bytes().b({0x82}).str("color").b({1}).str("name").str("cut").s, cut},
+        {Bytes().b({0x82}).str("id").b({0xc0}).str("name").str("cut").s, cut},
+        {Bytes().b({0x82}).str("id").str("5").str("name").str("cut").s, cut},
+    };
+    for (const auto& c : cases) {
+        const std::string body = bodyOf({pageOf(8, c.map)});
+        ControllerAssignmetChunk chunk;
+        BOOST_TEST(chunk.read(body.data(), body.size()));
+        BOOST_TEST(hex(writtenBody(chunk)) == hex(bodyOf({pageOf(8, c.written)})));
+    }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
